The asset tests keep each compressed file in two parallel lists, one owning the bytes and one holding a pointer and length into them. Anyone who builds a table or damages a stream must keep both in step by hand, and a forgotten length would make the lookup read a stream that no longer matches. The HTML media type is also spelled out in full in each HTML expectation. Please simplify the test support so that each compressed file is recorded once and that media type is written once. Every existing case and check must stay as it is.

Table holds two vectors that describe the same files. The vector blobs owns the compressed bytes, and the vector entries holds, for each file, the request path, a raw pointer into one blob and a copy of that blob's length. The tests then hand t.entries straight to rv::resolveAsset. Two facts are therefore stored twice, namely where the bytes are and how many there are, and nothing in the struct keeps the two copies equal.

The constructor already pays for this. It reserves blobs up front, and the comment above the struct has to explain that the outer vector must not reallocate while entries hold data pointers. Moving a vector normally keeps its heap buffer, so the reserve is more cautious than it needs to be, but a reader still has to think about pointer lifetime before trusting a small test fixture. An implicit copy of a Table would be worse, because the copied entries would still point into the blobs of the source object.

The test for the damaged stream shows the same weakness from the other side. It resizes damaged.blobs[0] to half and then has to assign the new length to damaged.entries[0].size. If someone writes a similar case and forgets the second statement, the entry claims more bytes than the blob holds, and the test no longer describes a truncated stream of known length. The comment there spends part of its text on this bookkeeping instead of on what the lookup must do.

My solution is to store each file once and derive the entries when a lookup needs them. Table gets one vector of File, where a File is a path and its blob, and a resolve member builds the rv::AssetEntry values from those files and calls rv::resolveAsset. The pointer and the length are then read from the blob at the moment of the call, so they cannot be out of date.

I considered a smaller step, a member that truncates a blob and adjusts its entry together. That would tidy up the one damaged case, but the parallel vectors, the reserve and the unsafe copy would all remain, and any other kind of damage would need its own member. I also considered changing only the size in the entry and leaving the blob alone. That is shorter, but the blob would then still hold the bytes that the test says are missing, and I prefer the table to own exactly what the lookup is given.

Lifetime needs one check. The entries vector inside resolve is local and dies when the function returns. This is safe because rv::resolveAsset takes a span and returns an optional rv::Asset, whose path, mediaType and body are all std::string values. The result owns its text and keeps no pointer into the local vector. The blobs themselves live in the Table, which outlives each call in the tests.

Take the damaged case as an example, and let n be the compressed length of "<html>entry</html>". At present the constructor stores n in both the blob and the entry, the first statement makes the blob n / 2 bytes long while the entry still says n, and the second statement brings the entry to n / 2. With the new form, the resize alone makes the blob n / 2 bytes long, and resolve builds an entry with that same length. In both forms rv::resolveAsset receives the same half stream under "/index.html", and the expectation is still that it yields no value.

The second repetition is the string "text/html; charset=utf-8". It appears in seven of the resolution cases and again in the expectation for "/a/b.html". In the case table it makes the rows long and pushes the interesting part, the request and the path that serves it, into the background. I give it the name kHtml, next to the Case struct whose rows use it most. The JavaScript, CSS and SVG types stand in one case each, so naming them would add indirection without removing any repetition.

The request "/docs/" shows that the expectations keep their values. Today its row expects "/docs/index.html" with "text/html; charset=utf-8" written out, and afterwards it expects "/docs/index.html" with kHtml, which is a constant pointer to the same text. The assertion compares a std::string with a const char*, so it still compares characters and not addresses. I do not give Case a default media type or a default served path, although that would shorten the fallback rows further. A row that states all three values can be read without looking up the struct.

Some smaller points follow from the new shape. The constructor's parameter becomes bodies, because files is now the name of the member and I do not want one to shadow the other. The file now names std::optional and std::string_view directly in the signature of resolve, so I include both headers here instead of relying on the asset header to bring them in. The parameter is a std::string_view because rv::resolveAsset takes one, which means that the empty request passes through unchanged.

Building the entries again on every lookup costs a short loop over a table that has six files at most in these tests. Each table is queried once per test, so the loop does no more work in total than the constructor does today. Compression still happens once per file, in the constructor, and that is the expensive part of building a table.

Nothing outside the test code is affected, since Table and Case are local helpers and the calls into rv keep their signatures. Because this changes test support only, the existing tests are the right check, and I add no new ones for the helper. The cases in the parameter list keep their order, and with it their generated names. The large body must still compare equal as a whole, and both tables in the last lookup test must still give no asset. If all of these pass with their expected values untouched, the simplification has done its job.

@@ -5,7 +5,9 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,20 +24,28 @@
     return out;
 }
 
-// Owns the compressed blobs that the entries point into; reserving up front keeps the outer vector
-// from reallocating while entries hold data pointers.
+// Owns the compressed files. The entries are derived from them on each lookup, so a test may alter
+// a blob and the lookup sees its current bytes and length.
 struct Table {
-    std::vector<std::vector<unsigned char>> blobs;
-    std::vector<rv::AssetEntry> entries;
-    Table(std::initializer_list<std::pair<const char*, std::string>> files)
+    struct File {
+        const char* path;
+        std::vector<unsigned char> blob;
+    };
+    std::vector<File> files;
+
+    Table(std::initializer_list<std::pair<const char*, std::string>> bodies)
     {
-        blobs.reserve(files.size());
-        for (const auto& [path, body] : files) {
-            blobs.push_back(pack(body));
-            // Each entry records the request path, the compressed bytes and their compressed
-            // length.
-            entries.push_back({path, blobs.back().data(), blobs.back().size()});
-        }
+        for (const auto& [path, body] : bodies)
+            files.push_back({path, pack(body)});
+    }
+
+    // The returned asset owns its strings, so the entries need to live only for the call.
+    std::optional<rv::Asset> resolve(std::string_view request) const
+    {
+        std::vector<rv::AssetEntry> entries;
+        for (const auto& [path, blob] : files)
+            entries.push_back({path, blob.data(), blob.size()});
+        return rv::resolveAsset(entries, request);
     }
 };
 
@@ -44,6 +54,9 @@
     const char* served;
     const char* mediaType;
 };
+
+// The media type expected for every HTML page.
+constexpr const char* kHtml = "text/html; charset=utf-8";
 
 class AssetResolution : public testing::TestWithParam<Case> {};
 
@@ -57,7 +70,7 @@
             {"/assets/index-1.js", "console.log('x')"},
             {"/assets/index-1.css", "body{}"},
             {"/favicon.svg", "<svg/>"}};
-    auto asset = rv::resolveAsset(t.entries, GetParam().request);
+    auto asset = t.resolve(GetParam().request);
     ASSERT_TRUE(asset.has_value());
     EXPECT_EQ(asset->path, GetParam().served);
     EXPECT_EQ(asset->mediaType, GetParam().mediaType);
@@ -71,14 +84,14 @@
     testing::Values(Case{"/assets/index-1.js", "/assets/index-1.js", "text/javascript; charset=utf-8"},
                     Case{"/assets/index-1.css", "/assets/index-1.css", "text/css; charset=utf-8"},
                     Case{"/favicon.svg", "/favicon.svg", "image/svg+xml"},
-                    Case{"/about", "/about.html", "text/html; charset=utf-8"},
-                    Case{"/docs", "/docs/index.html", "text/html; charset=utf-8"},
-                    Case{"/docs/", "/docs/index.html", "text/html; charset=utf-8"},
+                    Case{"/about", "/about.html", kHtml},
+                    Case{"/docs", "/docs/index.html", kHtml},
+                    Case{"/docs/", "/docs/index.html", kHtml},
                     // A reload on a route path gets the entry page.
-                    Case{"/finance", "/index.html", "text/html; charset=utf-8"},
-                    Case{"/", "/index.html", "text/html; charset=utf-8"},
-                    Case{"", "/index.html", "text/html; charset=utf-8"},
-                    Case{"/assets/missing.js", "/index.html", "text/html; charset=utf-8"}));
+                    Case{"/finance", "/index.html", kHtml},
+                    Case{"/", "/index.html", kHtml},
+                    Case{"", "/index.html", kHtml},
+                    Case{"/assets/missing.js", "/index.html", kHtml}));
 
 TEST(Assets, BodiesAreDecompressedWhole)
 {
@@ -88,7 +101,7 @@
     for (size_t i = 0; i < big.size(); i += 7)
         big[i] = static_cast<char>('a' + i % 26);
     Table t{{"/index.html", big}};
-    auto asset = rv::resolveAsset(t.entries, "/index.html");
+    auto asset = t.resolve("/index.html");
     ASSERT_TRUE(asset.has_value());
     EXPECT_EQ(asset->body, big);
 }
@@ -96,19 +109,19 @@
 TEST(Assets, NothingWithoutAnEntryPageOrWithADamagedStream)
 {
     Table noEntry{{"/favicon.svg", "<svg/>"}};
-    EXPECT_FALSE(rv::resolveAsset(noEntry.entries, "/finance").has_value());
+    EXPECT_FALSE(noEntry.resolve("/finance").has_value());
 
     Table damaged{{"/index.html", "<html>entry</html>"}};
-    // Halving the stream and shrinking the entry's size to match leaves a truncated Brotli stream,
-    // which must yield nothing instead of a partial body.
-    damaged.blobs[0].resize(damaged.blobs[0].size() / 2);
-    damaged.entries[0].size = damaged.blobs[0].size();
-    EXPECT_FALSE(rv::resolveAsset(damaged.entries, "/index.html").has_value());
+    // Halving the blob leaves a truncated Brotli stream, which must yield nothing instead of a
+    // partial body.
+    auto& blob = damaged.files[0].blob;
+    blob.resize(blob.size() / 2);
+    EXPECT_FALSE(damaged.resolve("/index.html").has_value());
 }
 
 TEST(Assets, MediaTypeFollowsTheExtension)
 {
-    EXPECT_EQ(rv::mediaTypeFor("/a/b.html"), "text/html; charset=utf-8");
+    EXPECT_EQ(rv::mediaTypeFor("/a/b.html"), kHtml);
     EXPECT_EQ(rv::mediaTypeFor("/x.woff2"), "font/woff2");
     // A dot in a folder name is no extension: only the last component is looked at.
     EXPECT_EQ(rv::mediaTypeFor("/dir.v2/file"), "application/octet-stream");
